The artwork tests trust a small hand-written bitmap reader, yet nothing tests that reader. If it mixed up nibble order, row padding, channel order or row direction, the picture checks could fail for the wrong reason or pass by luck. It also accepts colour depths it cannot read, and then treats their pixels as 4-bit ones. Please have the reader refuse depths other than 4, 8 and 24 bits with a clear message. Its pixel reading and its rejection of damaged headers should be tested without depending on the committed pictures, whose existing checks must stay as strict.

The picture checks are only as good as the code that turns a file into pixels. That code is `Parse`, which fills a `Bitmap`, and `Bitmap::At`, which returns one pixel. Both are written by hand, with offsets, shifts and padding arithmetic, and both are used only on finished artwork. No check gives them bytes whose correct reading is known in advance.

That matters because artwork is a poor test of a reader. A picture in one colour reads the same with its nibbles swapped or its rows upside down, and magenta, being 255, 0, 255, reads the same with red and blue exchanged. A mistake in `At` could therefore stay hidden behind such a picture, or show up as a complaint about artwork that is perfectly fine.

There is also a real gap in what the reader accepts. `Parse` stores the field at offset 28 in `out.bits` and goes on to check planes, compression and the sign of the dimensions, but nothing at that point asks whether the depth is one that `At` can read. `At` handles 24 bits, then 8 bits, and takes whatever remains as 4 bits.

Take a picture 2 pixels wide and 1 high at 1 bit per pixel, with a two-entry table and a first pixel byte of 0x40, meaning index 0 and then index 1. Today `At(0, 0)` computes 0x40 >> 4, which is 4, and `palette.at(4)` throws on a two-entry table. `At(1, 0)` takes the low nibble and returns entry 0, although the pixel has index 1. With a depth check, the same file is refused while its header is being read, and the message says "unsupported depth 1".

I put that check in the decoder and not in `At`. A depth is a property of the whole file, so it should be judged once, where the other header fields are judged and where an `AssertionFailure` can carry the name and the number. The alternative is to teach `At` about 1, 16 and 32 bits, but that would mean writing and testing code for formats the artwork has no evident need of. The comment on the nibble line then states why anything that is not 8 bits there must be 4.

To test the reader on known bytes, I need to hand it bytes. At present `Parse` fetches the file itself through `ReadAll(ArtFolder() + name)`, so the only way in is a file in the art folder. I split it: `Decode` takes the name, the bytes and the output, and holds all the header checks, while `Parse` becomes a one-line wrapper that reads the file and calls `Decode`. The signature of `Parse` stays the same, so the picture tests need no change and go through exactly the code that the new tests exercise.

Writing deliberately odd bitmap files into the art folder would also work without the split. I prefer memory: the bytes sit next to the expectation they belong to, nothing has to be cleaned up, and the art folder keeps only real artwork.

The row length is worked out twice today, once in `At` and once in `Parse`, with the same expression `(width * bits + 31) / 32 * 4`. If one copy changed, the length check and the pixel lookup would disagree about where rows begin. Since I am about to pin padding down, I want a single formula, so it becomes `RowBytes()` on `Bitmap`, and both places call it. The results do not change: 527 pixels at 8 bits still give 528 bytes.

The files for the tests come from a small builder, `MakeBitmap`, which writes the header, the table in blue, green, red order, and the stored rows exactly as given. It does not pad or flip the rows, because then the builder and the reader could share a mistake and agree with each other. The test spells out the padding bytes and puts the bottom row first, so a reader can check the layout by eye. `Put32` mirrors `U32` for the header fields.

The pixel tests use a table of three entries, 10, 20, 30, then 40, 50, 60, then 70, 80, 90, so that no two channels are equal. At 4 bits, a picture 3 wide has 12 bits per row, padded to 4 bytes. Its bottom row is stored as 0x01, 0x20, so `At(0, 1)`, `At(1, 1)` and `At(2, 1)` must give entries 0, 1 and 2. Its top row is stored as 0x21, 0x00, so the same columns must give entries 2, 1 and 0. Swapped nibbles, unpadded rows or a reversed row order each break at least one of these.

At 8 bits I use a width of 5, which pads to 8 bytes, and at 24 bits a width of 2, where 6 bytes of colour also pad to 8. The 24-bit case is the one that catches red and blue exchanged in the pixel bytes themselves, since the stored bytes 30, 20, 10 must come back as 10, 20, 30. It also states that such a file has no colour table.

Two edge cases concern the table. A colours-used field of 0 stands for a full table, so an 8-bit file with 256 entries and that field cleared must still decode, with its pixels at 1078, and index 255 must reach the last entry. In the other direction, a file with three entries can contain a pixel of 3. `At` already throws `std::out_of_range` there through `palette.at`, and I pin that behaviour because returning some arbitrary colour would be worse. I do not make `Decode` refuse such a file: that would be a new demand on every committed picture, and whether each of them meets it would have to be checked first.

The rejection test starts from one valid file of 66 bytes and changes a single byte at a time. It checks the message as well as the failure, because otherwise a file could be refused by the wrong check and the test would still pass. A height byte of 0x80 at offset 25 makes the height negative, and a height of 2 asks for 70 bytes when there are 66. A copy that lacks its last byte must also fail, and so must a name with no file behind it, which `ReadAll` probably turns into an empty vector that is shorter than the 54 bytes of header.

The one new condition that the committed pictures meet is the depth check. They are probably all 4, 8 or 24 bits, since the neighbouring `EveryBitmapHasItsSizeAndDepth` test goes by its name to hold each one to a listed depth. The other header conditions keep their order and their wording, so a picture that fails one of them still reports the same message as today, unless its depth is also one the reader refuses. Besides the standard headers for `std::move` and `std::out_of_range`, the only other thing to update is the description at the top, which should say that the bitmap reader is now checked too.

@@ -1,12 +1,15 @@
 // Checks the committed pictures against what the window code and the resource script rely on: every bitmap's
 // size and colour depth, a colour table free of the greys that LoadImage remaps, the background's shape, the
-// uniform disabled faces and the icon file's directory.
+// uniform disabled faces and the icon file's directory. The bitmap reader behind these checks is itself checked
+// on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of U32, for the files that the reader's own tests build.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
 }
 
 struct Rgb {
@@ -49,22 +58,30 @@
     std::vector<uint8_t> file;
     uint32_t pixelOffset = 0;
 
+    size_t RowBytes() const
+    {
+        // Rows are padded to 4 bytes. For example, width 527 at 8 bits gives
+        // (4216 + 31) / 32 * 4 = 528 bytes per row.
+        return (width * bits + 31) / 32 * 4;
+    }
+
     Rgb At(int x, int y) const
     {
-        // Rows are padded to 4 bytes and stored bottom-up, so y = 0 is the last stored row. For
-        // example, width 527 at 8 bits gives (4216 + 31) / 32 * 4 = 528 bytes per row.
-        size_t row = pixelOffset + size_t(height - 1 - y) * ((width * bits + 31) / 32 * 4);
+        // Rows are stored bottom-up, so y = 0 is the last stored row.
+        size_t row = pixelOffset + size_t(height - 1 - y) * RowBytes();
         // 24-bit pixels are stored blue, green, red.
         if (bits == 24) return Rgb{file[row + 3 * x + 2], file[row + 3 * x + 1], file[row + 3 * x]};
-        // At 4 bits, an even x takes the high nibble and an odd x the low one.
+        // Decode lets only 4, 8 and 24 bits through, so what is not 8 here is 4. At 4 bits, an
+        // even x takes the high nibble and an odd x the low one.
         int index = bits == 8 ? file[row + x] : (file[row + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
         return palette.at(index);
     }
 };
 
-::testing::AssertionResult Parse(const std::string& name, Bitmap& out)
-{
-    out.file = ReadAll(ArtFolder() + name);
+// Decodes the bytes of a bitmap file. The name only labels the failure messages.
+::testing::AssertionResult Decode(const std::string& name, std::vector<uint8_t> bytes, Bitmap& out)
+{
+    out.file = std::move(bytes);
     const std::vector<uint8_t>& f = out.file;
     // 54 is the 14-byte file header plus the 40-byte info header checked next.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return ::testing::AssertionFailure() << name << ": not a bitmap";
@@ -75,6 +92,9 @@
     out.width = int(U32(f, 18));
     out.height = int(U32(f, 22));
     out.bits = U16(f, 28);
+    // At can read only these depths; it would take any other for 4 bits.
+    if (out.bits != 4 && out.bits != 8 && out.bits != 24)
+        return ::testing::AssertionFailure() << name << ": unsupported depth " << out.bits;
     if (U16(f, 26) != 1 || U32(f, 30) != 0) return ::testing::AssertionFailure() << name << ": planes or compression";
     // A negative height would mean a top-down bitmap, which At does not handle.
     if (out.width <= 0 || out.height <= 0) return ::testing::AssertionFailure() << name << ": not bottom-up";
@@ -88,12 +108,17 @@
     // 1024 = 1078.
     if (out.pixelOffset != 54 + 4 * entries)
         return ::testing::AssertionFailure() << name << ": pixel offset " << out.pixelOffset;
-    size_t rowBytes = (out.width * out.bits + 31) / 32 * 4;
-    if (f.size() < out.pixelOffset + rowBytes * out.height)
+    if (f.size() < out.pixelOffset + out.RowBytes() * out.height)
         return ::testing::AssertionFailure() << name << ": short pixel data";
     for (uint32_t i = 0; i < entries; ++i)
         out.palette.push_back(Rgb{f[54 + 4 * i + 2], f[54 + 4 * i + 1], f[54 + 4 * i]});
     return ::testing::AssertionSuccess();
+}
+
+// Reads and decodes one of the committed pictures.
+::testing::AssertionResult Parse(const std::string& name, Bitmap& out)
+{
+    return Decode(name, ReadAll(ArtFolder() + name), out);
 }
 
 struct Expected {
@@ -134,6 +159,30 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kPanel{207, 233, 254};
 
+// A short colour table in which no two channels are equal, so that a mixed-up channel shows.
+const std::vector<Rgb> kTable = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// Builds a valid bitmap file around pixel bytes that are taken as they are: the caller writes the
+// bottom row first and includes the padding.
+std::vector<uint8_t> MakeBitmap(int width, int height, int bits, const std::vector<Rgb>& table,
+                                const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> f(54);
+    f[0] = 'B';
+    f[1] = 'M';
+    Put32(f, 10, uint32_t(54 + 4 * table.size()));
+    Put32(f, 14, 40);
+    Put32(f, 18, uint32_t(width));
+    Put32(f, 22, uint32_t(height));
+    f[26] = 1;  // planes
+    f[28] = uint8_t(bits);
+    Put32(f, 46, uint32_t(table.size()));
+    for (const Rgb& c : table) f.insert(f.end(), {c.b, c.g, c.r, 0});
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    Put32(f, 2, uint32_t(f.size()));
+    return f;
+}
+
 TEST(Artwork, EveryBitmapHasItsSizeAndDepth)
 {
     for (const Expected& e : kBitmaps) {
@@ -227,4 +276,100 @@
     EXPECT_TRUE(has32);
 }
 
+TEST(ArtworkReader, FourBitPixelsTakeTheHighNibbleFirst)
+{
+    Bitmap bmp;
+    // Three pixels are 12 bits, padded to 4 bytes per row.
+    ASSERT_TRUE(Decode("4 bits", MakeBitmap(3, 2, 4, kTable, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}), bmp));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bmp.At(x, 1), kTable[x]) << x;
+        EXPECT_EQ(bmp.At(x, 0), kTable[2 - x]) << x;
+    }
+}
+
+TEST(ArtworkReader, EightBitRowsArePaddedAndBottomUp)
+{
+    Bitmap bmp;
+    // Five pixels are 5 bytes, padded to 8 bytes per row.
+    ASSERT_TRUE(Decode("8 bits", MakeBitmap(5, 2, 8, kTable, {0, 1, 2, 0, 1, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0}), bmp));
+    EXPECT_EQ(bmp.At(0, 1), kTable[0]);
+    EXPECT_EQ(bmp.At(4, 1), kTable[1]);
+    EXPECT_EQ(bmp.At(0, 0), kTable[2]);
+    EXPECT_EQ(bmp.At(4, 0), kTable[0]);
+}
+
+TEST(ArtworkReader, TwentyFourBitPixelsAreStoredBlueFirst)
+{
+    Bitmap bmp;
+    // Two pixels are 6 bytes, padded to 8 bytes per row.
+    ASSERT_TRUE(Decode("24 bits",
+                       MakeBitmap(2, 2, 24, {}, {30, 20, 10, 60, 50, 40, 0, 0, 90, 80, 70, 30, 20, 10, 0, 0}), bmp));
+    EXPECT_TRUE(bmp.palette.empty());
+    EXPECT_EQ(bmp.At(0, 1), kTable[0]);
+    EXPECT_EQ(bmp.At(1, 1), kTable[1]);
+    EXPECT_EQ(bmp.At(0, 0), kTable[2]);
+    EXPECT_EQ(bmp.At(1, 0), kTable[0]);
+}
+
+TEST(ArtworkReader, ColourTableMayBeFullOrShort)
+{
+    std::vector<Rgb> table(256, kPanel);
+    table[255] = kMagenta;
+    std::vector<uint8_t> file = MakeBitmap(2, 1, 8, table, {0, 255, 0, 0});
+    Put32(file, 46, 0);  // 0 colours used stands for all 256
+    Bitmap full;
+    ASSERT_TRUE(Decode("full table", file, full));
+    EXPECT_EQ(full.palette.size(), 256u);
+    EXPECT_EQ(full.At(0, 0), kPanel);
+    EXPECT_EQ(full.At(1, 0), kMagenta);
+
+    // Index 3 lies just past the three entries, and must not come back as some colour.
+    Bitmap brief;
+    ASSERT_TRUE(Decode("short table", MakeBitmap(1, 1, 8, kTable, {3, 0, 0, 0}), brief));
+    EXPECT_THROW(brief.At(0, 0), std::out_of_range);
+}
+
+struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* message;
+};
+
+TEST(ArtworkReader, DamagedFilesAreRejectedForTheRightReason)
+{
+    // 54 header bytes, 8 of colour table and 4 of pixels make 66.
+    const std::vector<uint8_t> good = MakeBitmap(2, 1, 8, {kPanel, kMagenta}, {0, 1, 0, 0});
+    Bitmap whole;
+    ASSERT_TRUE(Decode("good", good, whole));
+
+    // Each case changes one byte of the good file.
+    const Damage damages[] = {
+        {0, 'X', "not a bitmap"},
+        {2, 65, "file size field 65"},
+        {10, 54, "pixel offset 54"},
+        {14, 12, "info header is not 40 bytes"},
+        {18, 0, "not bottom-up"},     // width 0
+        {22, 2, "short pixel data"},  // a second row that is not there
+        {25, 0x80, "not bottom-up"},  // negative height
+        {26, 2, "planes or compression"},
+        {28, 1, "unsupported depth 1"},
+        {28, 16, "unsupported depth 16"},
+        {30, 1, "planes or compression"},
+        {47, 2, "colour table too long"},  // 514 entries
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.message);
+        std::vector<uint8_t> file = good;
+        file[d.at] = d.value;
+        Bitmap bmp;
+        ::testing::AssertionResult result = Decode("damaged", file, bmp);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(d.message), std::string::npos) << result.message();
+    }
+
+    Bitmap cut, missing;
+    EXPECT_FALSE(Decode("cut", std::vector<uint8_t>(good.begin(), good.end() - 1), cut));
+    EXPECT_FALSE(Parse("no such picture.bmp", missing));
+}
+
 }  // namespace
